The message centre tests bring out a single row's delete button and either press it or put it away again. No case moves the button to another row, or taps Finish while a button is still out. On a message's page, no case declines the delete question and then asks again without leaving. There is also no check that another account's stored message survives a deletion. Please cover these for both ways of deleting, checking which messages remain in the list, in the store and in a newly opened centre. Deletion cannot be undone, so a wrong row must not go unnoticed.

Deleting a message takes two steps in either place. In edit mode a tap on the row's round control brings out a titled delete button, and a tap on that button deletes. On the detail page the right bar button opens an alert, and the alert's second button deletes. The existing cases walk both roads, but nearly always straight through: one row, one control, one button, or one question with one answer.

What that leaves open is the state between the two steps. The edit mode cases bring out the button of one row and then press it or put it away from the same row. If the table kept the first row's button out after a second control was tapped, or if Finish acted on a button that was still out, these cases would still pass. The risk is a message deleted that the user did not mean, and nothing brings it back.

The page has a smaller gap of the same sort. The present lines press `buttonAtIndex(0)`, see the page still there and leave it; the deletion then happens on a freshly opened page. Asking, declining and asking again on the same page is a natural thing for a user to do, and it would show whether a declined question leaves something behind that spoils the next one.

The third gap is the store. `HelpMsgTble` keeps the messages of each account in one table, and `delAlarmInfo` takes both a message id and a user. With only one account's messages in the table, a deletion that ignored the user could not be told from a correct one. So I put one message of a second account, `kNeighbour`, into the store in both new cases and expect it to be there at the end.

For the edit mode case I start from the filled centre: two alarms in rows 0 and 1, then the kept message, the serviced one and the one with markup in rows 2 to 4. The button comes out on row 2, then on row 3, and row 2 must no longer show its own. This expectation comes from the contract of `TableView`, which says that one row's button coming out sends another row's back in. Finish is then tapped with row 3's button out, and I expect all three messages in the list and three stored for the account.

After that the case enters edit mode again and deletes row 2, not row 3. The choice is deliberate: row 3 is the row whose button was out last, so a centre that remembered it would delete the serviced message. With the right behaviour the message rows read "Your unit was serviced" and the markup text, two messages are stored for the account and one for the neighbour. Today's flow, which brings out row 3 and presses row 3, gives the same count of four rows but cannot tell these two behaviours apart.

The page case opens row 3, the middle message, so that there is a neighbour on each side. It declines twice, each time checking that the page stays and that three messages are stored, and then confirms. What remains must be the filter message and the markup message, in that order. It also checks that all four remaining rows are still marked unread, because opening a page marks a message read and only the deleted one was opened.

I compare the whole list of message texts instead of only counting rows. A count of four is equally true when the wrong message has gone, while a `QStringList` comparison names what is there and in which order, and on a failure it prints both lists. `rowText` already returns a shortened label's full text from its tool tip, so the comparison does not depend on how a row is elided. I still take it only outside edit mode, where the rows have their full width and the result is easiest to reason about.

Both cases finish by going back to the menu and pushing a new centre. The list on screen could be right simply because the row was taken out of it, so a centre that reads the store anew is the stronger check. The existing rule of one fetch per run means the deleted message should not come back from the service either, and I assert that the message path has still been asked only once.

Writing these cases with the present style would mean more copies of the same lines: tap the control and wait for the button, or tap Delete, wait for the alert and press an index. So I put these steps into the fixture as `bringOutDeleteButton` and `answerDeleteQuestion`, and let the existing cases use them too. The two alert indices become `kKeepIt` and `kDeleteIt`, which say at the call what a trailing comment says today.

One trap comes with moving assertions into helpers. A failed `ASSERT_TRUE` only returns from the function it stands in, so a test calling a helper plainly would go on and perhaps press a button that never appeared. Every call to the new action helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as is already done for `openFilledCentre`. The existing cases stop in the same situations as before and lose no check.

`answerDeleteQuestion` stops after pressing the button and does not wait for the outcome. The two answers end differently: declining leaves the page on top with no alert, and confirming leads back to the centre. Keeping those waits in the tests keeps the expected outcome where it is read. `bringOutDeleteButton` does settle after its wait; the last-message case and the long-list case do not do that today before pressing the button, but a turn of the event loop there changes nothing they check.

I considered extending the parameterised last-message test with more ways instead. It starts from a single message and ends on an empty table, and most of its body is about nothing being drawn there. Moving the button or sparing a neighbour needs several messages, so two separate cases on the filled centre are clearer than a parameter with many branches.

I leave one thing unasserted. After Finish I check that the rows show no round control and that nothing was deleted, but not whether re-entering edit mode starts with every delete button put away. That is probably so, but the table's contract does not state it. The case is written so that it does not matter: the second round goes straight to row 2, and bringing out its button sends in any other.

@@ -192,6 +192,48 @@
         settle();
     }
 
+    // ---- Deleting messages.
+
+    // Another account whose messages lie in the same store.
+    static constexpr const char* kNeighbour = "neighbour";
+    // The buttons of the question a message's page asks before it deletes.
+    static constexpr int kKeepIt = 0;
+    static constexpr int kDeleteIt = 1;
+
+    static int storedMessagesOf(const std::string& user) { return int(HelpMsgTble::messageKeys(user).size()); }
+    // The texts of the message rows in their order, without the alarms above them.
+    static QStringList messageTexts(informationViewController* centre)
+    {
+        QStringList texts;
+        for (int row = centre->messageList().alarmCount(); row < rows(centre); ++row)
+            texts.append(rowText(centre, row, "Text"));
+        return texts;
+    }
+    // In edit mode: a tap on the row's round control, until its delete button is out.
+    void bringOutDeleteButton(informationViewController* centre, int row)
+    {
+        tapWhenReachable(cell(centre, row)->editingControl());
+        ASSERT_TRUE(waitFor([&] { return cell(centre, row)->isShowingDeleteConfirmation(); }, kWaitMs));
+        settle();
+    }
+    // On a message's page: its Delete button, and the question answered with the button given.
+    void answerDeleteQuestion(int button)
+    {
+        tapWhenReachable(barButton(true));
+        ASSERT_TRUE(waitFor([&] { return onlyAlert() != nullptr; }, kWaitMs));
+        tapWhenReachable(onlyAlert()->buttonAtIndex(button));
+    }
+    // From a pushed centre back to the menu, and a new centre pushed that reads the store anew.
+    void reopenCentre(int expectedRows)
+    {
+        tapWhenReachable(barButton(false));
+        ASSERT_TRUE(waitFor([&] { return menuOnTop() != nullptr; }, kWaitMs));
+        settle();
+        navigation()->pushViewController(app->menuScreens().information(), true);
+        ASSERT_TRUE(waitFor([&] { return centreOnTop() && rows(centreOnTop()) == expectedRows && !overlayShown(); }, kWaitMs));
+        settle();
+    }
+
     std::shared_ptr<ReplyGate> gate = std::make_shared<ReplyGate>();
     cloudstandin::PublicPages pages{standin};
 };
@@ -282,9 +324,7 @@
         EXPECT_TRUE(cell(centre, row)->showsEditingControl()) << row;
     const QString serviced = rowText(centre, 3, "Text");
     ASSERT_EQ(serviced, "Your unit was serviced");
-    tapWhenReachable(cell(centre, 3)->editingControl());
-    ASSERT_TRUE(waitFor([&] { return cell(centre, 3)->isShowingDeleteConfirmation(); }, kWaitMs));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(bringOutDeleteButton(centre, 3));
     saveScreenshot(app->window(), "message_centre_delete");
     tapWhenReachable(cell(centre, 3)->deleteConfirmationButton());
     ASSERT_TRUE(waitFor([&] { return rows(centre) == 4; }, kWaitMs));
@@ -328,9 +368,7 @@
     openRow(centre, marked);
     // The page is read off the main thread; it shows when read.
     EXPECT_TRUE(waitFor([&] { return detailsOnTop()->webView()->textView()->toPlainText().contains(kMarkup); }, kWaitMs));
-    tapWhenReachable(barButton(true));
-    ASSERT_TRUE(waitFor([&] { return onlyAlert() != nullptr; }, kWaitMs));
-    tapWhenReachable(onlyAlert()->buttonAtIndex(0));  // cancel
+    ASSERT_NO_FATAL_FAILURE(answerDeleteQuestion(kKeepIt));
     ASSERT_TRUE(waitFor([&] { return onlyAlert() == nullptr; }, kWaitMs));
     ASSERT_TRUE(detailsOnTop());
     leaveDetails();
@@ -338,9 +376,7 @@
     EXPECT_EQ(storedMessages(), 2);
 
     openRow(centre, marked);
-    tapWhenReachable(barButton(true));
-    ASSERT_TRUE(waitFor([&] { return onlyAlert() != nullptr; }, kWaitMs));
-    tapWhenReachable(onlyAlert()->buttonAtIndex(1));  // sure
+    ASSERT_NO_FATAL_FAILURE(answerDeleteQuestion(kDeleteIt));
     ASSERT_TRUE(waitFor([&] { return detailsOnTop() == nullptr && centreOnTop() == centre; }, kWaitMs));
     settle();
     EXPECT_EQ(rows(centre), 3);
@@ -349,6 +385,85 @@
     EXPECT_EQ(requestsTo(kMessagePath).size(), 1u);
 }
 
+// A delete button brought out deletes nothing by itself: it moves to the row whose control is
+// tapped next, and Finish leaves every message where it was. Pressed, it deletes its own row's
+// message, for good, and no message of another account.
+TEST_F(MessageCentreRoadTest, InEditModeOnlyTheRowWhoseDeleteButtonIsPressedGoesFromTheListAndTheStore)
+{
+    ASSERT_NO_FATAL_FAILURE(openFilledCentre("en"));
+    ASSERT_TRUE(HelpMsgTble::addContent("The neighbour's unit was serviced", "", kNeighbour, ""));
+    informationViewController* centre = centreOnTop();
+    centre->UpdateData();
+    settle();
+    const QStringList all{"New filters  are in the shop", "Your unit was serviced", kMarkup};
+    ASSERT_EQ(messageTexts(centre), all);
+
+    // Brought out on one row, then on the next, then left by Finish.
+    tapWhenReachable(barButton(true));
+    ASSERT_TRUE(centre->MSGTableView()->isEditing());
+    ASSERT_NO_FATAL_FAILURE(bringOutDeleteButton(centre, 2));
+    ASSERT_NO_FATAL_FAILURE(bringOutDeleteButton(centre, 3));
+    EXPECT_FALSE(cell(centre, 2)->isShowingDeleteConfirmation());
+    tapWhenReachable(barButton(true));
+    ASSERT_FALSE(centre->MSGTableView()->isEditing());
+    settle();
+    for (int row = 0; row < 5; ++row)
+        EXPECT_FALSE(cell(centre, row)->showsEditingControl()) << row;
+    EXPECT_EQ(messageTexts(centre), all);
+    EXPECT_EQ(storedMessagesOf(kAccount), 3);
+
+    // In edit mode again, the other row's button pressed: that row's message goes.
+    tapWhenReachable(barButton(true));
+    ASSERT_TRUE(centre->MSGTableView()->isEditing());
+    ASSERT_NO_FATAL_FAILURE(bringOutDeleteButton(centre, 2));
+    tapWhenReachable(cell(centre, 2)->deleteConfirmationButton());
+    ASSERT_TRUE(waitFor([&] { return rows(centre) == 4; }, kWaitMs));
+    tapWhenReachable(barButton(true));
+    settle();
+    const QStringList left{"Your unit was serviced", kMarkup};
+    EXPECT_EQ(messageTexts(centre), left);
+    EXPECT_EQ(storedMessagesOf(kAccount), 2);
+    EXPECT_EQ(storedMessagesOf(kNeighbour), 1);
+
+    ASSERT_NO_FATAL_FAILURE(reopenCentre(4));
+    EXPECT_EQ(messageTexts(centreOnTop()), left);
+    EXPECT_EQ(requestsTo(kMessagePath).size(), 1u);
+}
+
+// A message's page asks before each deletion, however often the user declined; the deletion
+// takes the page's own message, and the rows around it stay as they were, unread.
+TEST_F(MessageCentreRoadTest, AMessagesPageAsksAgainAfterARefusalAndDeletesItsOwnMessageOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(openFilledCentre("zh-Hans"));
+    ASSERT_TRUE(HelpMsgTble::addContent("The neighbour's unit was serviced", "", kNeighbour, ""));
+    informationViewController* centre = centreOnTop();
+    ASSERT_EQ(rowText(centre, 3, "Text"), "Your unit was serviced");
+
+    openRow(centre, 3);
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        ASSERT_NO_FATAL_FAILURE(answerDeleteQuestion(kKeepIt));
+        ASSERT_TRUE(waitFor([&] { return onlyAlert() == nullptr; }, kWaitMs));
+        settle();
+        ASSERT_TRUE(detailsOnTop());
+        EXPECT_EQ(storedMessagesOf(kAccount), 3);
+    }
+    ASSERT_NO_FATAL_FAILURE(answerDeleteQuestion(kDeleteIt));
+    ASSERT_TRUE(waitFor([&] { return detailsOnTop() == nullptr && centreOnTop() == centre; }, kWaitMs));
+    settle();
+    const QStringList left{"New filters  are in the shop", kMarkup};
+    ASSERT_EQ(rows(centre), 4);
+    EXPECT_EQ(messageTexts(centre), left);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(unreadMarked(centre, row)) << row;
+    EXPECT_EQ(storedMessagesOf(kAccount), 2);
+    EXPECT_EQ(storedMessagesOf(kNeighbour), 1);
+
+    ASSERT_NO_FATAL_FAILURE(reopenCentre(4));
+    EXPECT_EQ(messageTexts(centreOnTop()), left);
+    EXPECT_EQ(requestsTo(kMessagePath).size(), 1u);
+}
+
 // Edit mode moves a row's texts right by the delete control's room: the date still ends where it
 // ends outside edit mode, clear of the screen's edge. A row's delete button takes room of its
 // own: the row's title and text end before it, and the arrow and the date make way for it.
@@ -369,9 +484,7 @@
     }
     EXPECT_TRUE(textFits(app->window()));
 
-    tapWhenReachable(cell(centre, 3)->editingControl());
-    ASSERT_TRUE(waitFor([&] { return cell(centre, 3)->isShowingDeleteConfirmation(); }, kWaitMs));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(bringOutDeleteButton(centre, 3));
     const QRectF button = UserInput::frameInWindow(cell(centre, 3)->deleteConfirmationButton());
     EXPECT_FALSE(rowLabel(3, "Text")->text().isEmpty());
     for (const char* name : {"Title", "Text"}) {
@@ -530,15 +643,12 @@
 
     if (GetParam().fromItsPage) {
         openRow(centre, 0);
-        tapWhenReachable(barButton(true));
-        ASSERT_TRUE(waitFor([&] { return onlyAlert() != nullptr; }, kWaitMs));
-        tapWhenReachable(onlyAlert()->buttonAtIndex(1));  // sure
+        ASSERT_NO_FATAL_FAILURE(answerDeleteQuestion(kDeleteIt));
         ASSERT_TRUE(waitFor([&] { return detailsOnTop() == nullptr && centreOnTop() == centre; }, kWaitMs));
     } else {
         tapWhenReachable(barButton(true));
         ASSERT_TRUE(centre->MSGTableView()->isEditing());
-        tapWhenReachable(cell(centre, 0)->editingControl());
-        ASSERT_TRUE(waitFor([&] { return cell(centre, 0)->isShowingDeleteConfirmation(); }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(bringOutDeleteButton(centre, 0));
         tapWhenReachable(cell(centre, 0)->deleteConfirmationButton());
     }
     ASSERT_TRUE(waitFor([&] { return rows(centre) == 0; }, kWaitMs));
@@ -644,8 +754,7 @@
     ASSERT_EQ(rowText(centre, deletedRow, "Text"), QString("Entry %1").arg(entryOfRow(deletedRow)));
     tapWhenReachable(barButton(true));
     ASSERT_TRUE(table->isEditing());
-    tapWhenReachable(cell(centre, deletedRow)->editingControl());
-    ASSERT_TRUE(waitFor([&] { return cell(centre, deletedRow)->isShowingDeleteConfirmation(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(bringOutDeleteButton(centre, deletedRow));
     tapWhenReachable(cell(centre, deletedRow)->deleteConfirmationButton());
     ASSERT_TRUE(waitFor([&] { return rows(centre) == kEntries + 4; }, kWaitMs));
     deletedEntries.insert(entryOfRow(deletedRow));
